Some tests in the legacy firmware panel file misbehave when the thing they test is broken. One waits without limit for a sender that may never send. Others may dereference a null output, step back past the start of a short result list, or return early with a sent-message listener still registered that refers to dead locals. A message box that refuses to close also goes unreported. These situations should show up as ordinary test failures, so that a regression in the sender or the panel gives a readable result instead of a hung or crashed run. What the tests check today must stay.

These tests are sound while the panel works, but several of them rely on it working in order to finish at all. When a check is about to fail, some of the code around it hangs, reads outside a vector or leaves references behind. A regression would then appear as a stuck or crashed test binary, and the name of the broken expectation would be lost. I want these places to end in a normal failure.

The clearest case is the wait before the running sender is destroyed. The test loops on count.load() < 2 with a one millisecond sleep and has no limit. If the sender never calls its callback, count stays at 0, the condition stays true and the loop never ends. If the sender stops after one message, count is 1 and the result is the same.

MessagePump.h already has repeatUntil, which takes a condition, a step and a time limit that defaults to generousWaitMs, 20000 ms. With the condition count.load() >= 2 and the same sleep as the step, a working sender ends the wait just as it does now. With count stuck at 0, repeatUntil returns false after about 20 seconds and ASSERT_TRUE leaves the test. The sender belongs to the inner scope while count and cancelled are declared outside it, so the early return still destroys the sender before the variables its callbacks write.

I prefer repeatUntil to pumpUntil here because this test has no panel, and nothing it waits for comes through the message loop. A WaitableEvent signalled from the send callback would also work, but the atomic counter is needed anyway for the later comparison with 100000. A second synchronisation object would add nothing.

The upload test has a subtler problem. It registers a listener whose lambda captures release and fileMessages by reference, and it removes that listener only after the pump for "Upload complete" has succeeded. Every ASSERT_TRUE between these two points can return from the test body first. The listener then stays registered in the backend while both captured locals are gone. The panel is a fixture member, so it and its sender outlive the test body, and a late file message would reach a destroyed counter or event.

The window is narrow, because the file has two messages and the listener waits at most 5 seconds, but it opens exactly when the sender is slow or stuck. Adding a removal before each assertion would be easy to forget the next time someone adds a check. An object whose destructor does the cleanup covers every way out of the body, so I put the listener, the counter and the event together in a small class, SecondMessageHold.

The order inside its destructor matters. VirtualMidiBackend holds its listener lock while listeners run, and removeSentListener returns only once the listener is no longer running. If the destructor removed the listener first, it would block until the held sender's own wait ran out. It therefore signals the event first and removes the listener second. In the passing case the event is signalled twice, which is harmless because only the second file message ever waits on it.

Construction has an order to respect as well. The listener can be called as soon as addSentListener has it, so the counter and the event must already exist. I declare the handle as the last member, which makes its initialiser run after the others. The filter on 0x7D, the count of two and the 5000 ms limit stay as they are, so the 50% check still sees the sender stopped at the same message. The listener now stays registered until the body ends, but after the second message it only counts and never waits.

The replacement test builds a vector from sent.end() - 2 without checking that two elements exist. If sentMessages() returned an empty vector, that iterator would point before the beginning, which is undefined behaviour. An assertion on the size has to come before it. I can ask for more than a plain minimum of two, because sentBefore is counted before the short file starts and the short file has two messages. If sentBefore is 3, a correct run has at least 5 entries. An empty list now fails the size assertion, and so does a list that never grew past 3, before any iterator is formed.

Two smaller places belong to the same problem. The first sender test passes the result of openOutput straight into a lambda that dereferences it on the sender's thread. MidiBackend documents null as the result of a failed open, so such a failure would crash away from the test's own thread. An ASSERT_NE right after the open reports it where it happens. In takeMessageBox the result of the second pumpUntil is thrown away, so a box that ignores its OK click shows up only as a wrong title in a later call, or not at all after the last one. Wrapping that wait in EXPECT_TRUE names the real fault and still returns the title that was read.

I leave the existing expectations alone, and none of the new checks asks for anything beyond what a correct run already gives. The output is added to the backend just before it is opened, the boxes have to close for the successive titles to differ, and the short upload always adds its two messages after sentBefore is taken.

The failure paths are hard to pin down with tests of their own, since each needs a broken sender or panel. What can be confirmed is that the file passes as before with the panel as it stands. A temporary local experiment would cover the rest: a send callback that does not count should make the bounded wait fail after about 20 seconds, and a forced assertion failure while the second message is held should end the upload test promptly, without waiting for the listener's 5 seconds.

@@ -69,9 +69,49 @@
         // call returns. Without the wait below, the next call could find this old box and return
         // its title.
         openMessageBox()->triggerButtonClick ("OK");
-        pumpUntil ([] { return openMessageBox() == nullptr; });
+        EXPECT_TRUE (pumpUntil ([] { return openMessageBox() == nullptr; })) << "the box stayed open after its OK: " << title;
         return title;
     }
+
+    /** Holds the sending thread at the file's second message until release() is called.
+
+        The destructor lets the thread go and removes the listener, so a test that an assertion
+        ends early leaves nothing behind in the backend that refers to its locals.
+    */
+    class SecondMessageHold
+    {
+    public:
+        explicit SecondMessageHold (VirtualMidiBackend& b)
+            : backend (b),
+              handle (b.addSentListener ([this] (const juce::String&, const juce::MidiMessage& m) { holdIfSecond (m); }))
+        {
+        }
+
+        ~SecondMessageHold()
+        {
+            // In this order: the removal waits for a listener that is running, and so would wait
+            // for the held thread.
+            release();
+            backend.removeSentListener (handle);
+        }
+
+        void release()    { released.signal(); }
+
+    private:
+        // Runs on the sending thread, so waiting here holds the upload and leaves the message loop
+        // free. Only the file's own messages are counted. The wait has a limit, so a failed test
+        // cannot hold the sender for ever.
+        void holdIfSecond (const juce::MidiMessage& m)
+        {
+            if (m.getRawDataSize() > 1 && m.getRawData()[1] == 0x7D && ++fileMessages == 2)
+                released.wait (5000);
+        }
+
+        VirtualMidiBackend& backend;
+        std::atomic<int> fileMessages { 0 };
+        juce::WaitableEvent released;
+        const int handle;   // last, since the listener may run as soon as it is added
+    };
 }
 
 TEST (SysExSenderThread, SendsEveryMessageInOrderReportingEachStep)
@@ -79,6 +119,8 @@
     VirtualMidiBackend backend;
     backend.addOutput ("out", "out");
     auto output = std::shared_ptr<MidiOutputPort> (backend.openOutput ("out"));
+    // The sender's thread uses the output unchecked, so a failed open has to end the test here.
+    ASSERT_NE (output, nullptr);
 
     std::vector<juce::MidiMessage> messages;
     for (juce::uint8 i = 0; i < 4; ++i)
@@ -156,8 +198,8 @@
         sender.startThread();
         // Two sends prove that the thread is in the middle of its list. Destroying the sender
         // sooner could stop it before it had sent anything.
-        while (count.load() < 2)
-            juce::Thread::sleep (1);
+        // The wait has a limit, so a sender that never sends fails the test instead of hanging it.
+        ASSERT_TRUE (repeatUntil ([&] { return count.load() >= 2; }, [] { juce::Thread::sleep (1); }));
     }
     // The finish callback runs even when the destructor ends the thread, and it reports false.
     // Both variables are declared outside the scope because they are written during that
@@ -293,16 +335,7 @@
     panel.onFileChosen (writeSyx (scratch.file ("fw.syx"), 2));
 
     // Hold the sender at its second message until the test has seen the first step.
-    juce::WaitableEvent release;
-    std::atomic<int> fileMessages { 0 };
-    // Runs on the sending thread, so waiting here holds the upload and leaves the message loop
-    // free to show the first step. Only the file's own messages are counted. The wait has a limit,
-    // so a failed test cannot hold the sender for ever.
-    const auto listener = backend.addSentListener ([&] (const juce::String&, const juce::MidiMessage& m)
-    {
-        if (m.getRawDataSize() > 1 && m.getRawData()[1] == 0x7D && ++fileMessages == 2)
-            release.wait (5000);
-    });
+    SecondMessageHold hold (backend);
 
     panel.startUpload();
     // These checks come before any pumping: the status, the colour and the disabled buttons must
@@ -317,9 +350,8 @@
     // listener, so the value cannot move on between the two checks.
     EXPECT_EQ (panel.getProgress(), 0.5);
 
-    release.signal();
+    hold.release();
     ASSERT_TRUE (pumpUntil ([&] { return panel.statusLabel.getText() == "Upload complete"; }));
-    backend.removeSentListener (listener);
 
     EXPECT_EQ (statusColour(), LegacyPalette::green);
     EXPECT_EQ (panel.getProgress(), 1.0);
@@ -444,6 +476,9 @@
 
     const auto sent = sentMessages();
     ASSERT_LT (sentBefore, 2000u);
+    // The short file adds its two messages to those counted before it started. Without them the
+    // iterators below could point before the beginning of the list.
+    ASSERT_GE (sent.size(), sentBefore + 2u);
     // The short file's messages must come last and together, so nothing from the long file may
     // follow or separate them.
     EXPECT_EQ (std::vector<Bytes> (sent.end() - 2, sent.end()), (std::vector<Bytes> { { 0xF0, 0x7D, 0x55, 0xF7 }, { 0xF0, 0x7D, 0x66, 0xF7 } }));
